The system call tests leave several promises of these calls unchecked. The process test sends one simple argument list, which an ordinary Unix splitter would divide the same way. No test passes a null time, asks for the size of a time text, or tries a buffer that just fits. Please cover these, along with shell characters reaching a started program unchanged, the null process handles, and ShellExecuteEx refusing a missing file under a null verb. Existing checks must stay as strict as they are, so that a later change to these calls cannot break them unnoticed.

The process test is the weakest of these tests for its size. It builds one command line whose arguments are `"a b" c`, starts `/bin/sh`, polls a file and expects `a b|c|`. That proves that double quotes group a word with a space in it. It does not prove that the splitting follows the Windows rules, which is what the test's name claims, because a Unix-style splitter reads this particular line in exactly the same way.

A single-quoted argument shows the difference. Windows treats the single quote as an ordinary character, so `'a b'` is two arguments and the started program should report `'a|b'|`. A splitter with Unix rules would hand over one argument and the report would be `a b|`. Under the present lines both splitters pass, since the only single quotes sit inside the double-quoted script. With the new case only the Windows reading passes.

The declaration of `CreateProcess` also promises that the program is never started through a shell. The present line touches this only by accident, because an outer shell would probably expand the script's `$@` to nothing before the inner one saw it. I prefer to state the promise directly. The arguments `$HOME * a;b` have to arrive as `$HOME|*|a;b|`. A shell in between would replace the first two and end the command at the semicolon.

All of this needs the same machinery several times: a temporary name, a script that prints what it received, a writable copy of the command line and the polling loop. Repeating it for each argument list would bury the cases. I therefore make the existing body a function, `ReceivedArguments`, which takes the tail of the command line and returns the output. Each case then becomes one line with the input beside the expected text.

I considered a table of cases looped over inside the existing test instead. It would reindent the whole body, and the comments explaining single cases would have to squeeze in between table rows. A failure would also name only the loop's comparison unless extra text were attached. A function that stands directly above its tests keeps the code where it is and lets gtest print the call with its argument.

A function that returns a string cannot use `ASSERT_GE` or `ASSERT_TRUE`, since those return without a value. I replace them with an early return of `"<fail>"`, the text that these tests already use for a failed call. The strictness is unchanged, because no case expects that text, so a failed `mkstemp` or a failed start still fails the test. `EXPECT_GT` on `dwProcessId` does not return, so it can stay where it is and now runs for every start.

The same spot is right for the handles. The declaration says that the child is reaped in the background and that the handles in `processInfo` are null, yet the present lines look only at the process id. I add checks that `hProcess` and `hThread` are null after a successful start. The record goes in zeroed, so these checks catch a call that begins to hand out handles, which a caller would then have to close. They do not show that the call writes the fields itself.

For the splitting rules I choose cases that follow plainly from the Windows convention. A run of spaces and a tab both separate, so `one   two<tab>three` gives `one|two|three|`. Quotes may open in the middle of a word, so `a" "b` gives `a b|`. An escaped quote inside quotes is a literal quote, so `"say \"hi\"" x` gives `say "hi"|x|`. The original case stays as the first line.

I leave arguments with plain backslashes out on purpose. The declaration says that Windows paths are mapped to this system's, and it does not say whether that concerns the program name alone or the arguments too. An expectation about `x\y` would therefore rest on a guess. If that behaviour is to be pinned, the implementation has to be checked first, and the declaration should probably say it as well.

The check for the missing program shares the old test's `si` and `pi`. Once the starting code is a function, those variables are local to it, so the check needs its own pair. I give it a test of its own, because refusing a program that does not exist has little to do with argument rules. Its command line and its `EXPECT_FALSE` stay as they are.

On the date side, the present lines cover a size query and a buffer of 4 bytes. The answer 0 for 4 bytes says little about the boundary. `3/5/2024` needs 8 characters and a terminator, so 8 bytes must fail and 9 must succeed. An implementation that compared the length without its terminator would pass today, yet with the new lines it fails at 8. I also compare the text in the buffer of 9, because the returned count alone does not show that it is whole.

The time test ends with the refusal of hour 24, so I give it the same treatment there. `2:07:09 PM` has 10 characters, so the size query should answer 11, a size of 10 should give 0, and a size of 11 should give the complete text. `GetTimeFormat` shares its contract with the date call, but it may have its own code path, and a check on one does not protect the other.

A null time means now, which is awkward to test against a running clock. `SetClockOverride` fixes the moment, and `LocalSystemTime` gives the local reading of that same moment, so the expected texts do not depend on the time zone of the machine. I compare the null calls with the same calls given the explicit time. The moment lies in March 2024, so a call that ignored the fixed clock would answer a different date. The override is cleared before the comparisons, and nothing in between can leave the test early.

For `ShellExecuteEx` the present lines show only the refused `print` verb with 31 in `hInstApp`. I add a missing file with a null verb, which the declaration treats as `open`. Here I expect a value of at most 32 and no exact code, since none is documented for this case. The field still holds 31 from the call before, which would satisfy that bound by itself. I therefore set it to 33 first, so the check passes only if the call writes its own error there.

@@ -59,6 +59,11 @@
     // "3/5/2024" needs 8 characters and a terminator, 9 in all; 4 bytes are too few, and the
     // result is 0 rather than a cut text.
     EXPECT_EQ(GetDateFormat(0, DATE_SHORTDATE, &t, nullptr, small, sizeof small), 0);
+    // The limit is exact: 8 bytes leave no room for the terminator, 9 hold the whole text.
+    char exact[9] = "";
+    EXPECT_EQ(GetDateFormat(0, DATE_SHORTDATE, &t, nullptr, exact, sizeof exact - 1), 0);
+    EXPECT_EQ(GetDateFormat(0, DATE_SHORTDATE, &t, nullptr, exact, sizeof exact), 9);
+    EXPECT_STREQ(exact, "3/5/2024");
 }
 
 TEST(SystemCalls, TimePictures)
@@ -72,6 +77,28 @@
     EXPECT_EQ(Time(At(2024, 1, 1, 0, 5, 0), TIME_NOSECONDS, nullptr), "12:05 AM");
     SYSTEMTIME bad = At(2024, 1, 1, 24, 0, 0);
     EXPECT_EQ(Time(bad, 0, nullptr), "<fail>");
+    // "2:07:09 PM" has 10 characters, so it needs 11 bytes with its terminator.
+    EXPECT_EQ(GetTimeFormat(0, 0, &t, nullptr, nullptr, 0), 11);
+    char exact[11] = "";
+    EXPECT_EQ(GetTimeFormat(0, 0, &t, nullptr, exact, sizeof exact - 1), 0);
+    EXPECT_EQ(GetTimeFormat(0, 0, &t, nullptr, exact, sizeof exact), 11);
+    EXPECT_STREQ(exact, "2:07:09 PM");
+}
+
+TEST(SystemCalls, NullTimeMeansNow)
+{
+    // A moment in March 2024. Its local reading depends on the time zone, so the expected texts
+    // are worked out from it rather than written down.
+    const std::time_t moment = 1709647629;
+    SYSTEMTIME now = LocalSystemTime(moment);
+    char dateText[64] = "";
+    char timeText[64] = "";
+    SetClockOverride(moment);
+    EXPECT_GT(GetDateFormat(LOCALE_USER_DEFAULT, 0, nullptr, "yyyy-MM-dd", dateText, sizeof dateText), 0);
+    EXPECT_GT(GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, timeText, sizeof timeText), 0);
+    SetClockOverride(0);
+    EXPECT_EQ(std::string(dateText), Date(now, 0, "yyyy-MM-dd"));
+    EXPECT_EQ(std::string(timeText), Time(now, 0, nullptr));
 }
 
 TEST(SystemCalls, MemoryFiguresAreConsistent)
@@ -86,17 +113,21 @@
     EXPECT_GE(m.dwTotalPageFile, m.dwTotalPhys);
 }
 
-TEST(SystemCalls, CreateProcessSplitsArgumentsByWindowsRules)
+// Starts a program with `arguments` at the end of its command line and answers the arguments it
+// received, each followed by a bar. "<fail>" stands for a program that did not start.
+std::string ReceivedArguments(const std::string& arguments)
 {
     char tmpl[] = "/tmp/kwprocXXXXXX";
     int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return "<fail>";
     close(fd);
     std::remove(tmpl);
     std::string out = tmpl;
     // The shell here is the started program itself, given its script as an
-    // argument; quotes group "a b" and \" is a quote.
-    std::string line = "/bin/sh -c \"printf '%s|' \\\"$@\\\" > " + out + "\" sh \"a b\" c";
+    // argument; \" is a quote. The word after the script becomes $0, so "$@"
+    // holds only `arguments`.
+    std::string line = "/bin/sh -c \"printf '%s|' \\\"$@\\\" > " + out + "\" sh " + arguments;
     STARTUPINFO si {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi {};
@@ -104,8 +135,12 @@
     // own buffer.
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
-    ASSERT_TRUE(CreateProcess(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    if (!CreateProcess(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return "<fail>";
     EXPECT_GT(pi.dwProcessId, 0u);
+    // The child is reaped in the background, so the caller gets no handle to close.
+    EXPECT_EQ(pi.hProcess, nullptr);
+    EXPECT_EQ(pi.hThread, nullptr);
     std::string got;
     // The program runs on its own, so its output is polled every 10 ms, for about 5 seconds at
     // most.
@@ -116,10 +151,34 @@
         ss << in.rdbuf();
         got = ss.str();
     }
-    // The word after the script becomes $0, so "$@" holds only "a b" and c, and printf ends each
-    // with a bar.
-    EXPECT_EQ(got, "a b|c|");
     std::remove(out.c_str());
+    return got;
+}
+
+TEST(SystemCalls, CreateProcessSplitsArgumentsByWindowsRules)
+{
+    EXPECT_EQ(ReceivedArguments("\"a b\" c"), "a b|c|");
+    // A run of spaces separates like a single one, and so does a tab.
+    EXPECT_EQ(ReceivedArguments("one   two\tthree"), "one|two|three|");
+    // Quotes may open and close inside a word.
+    EXPECT_EQ(ReceivedArguments("a\" \"b"), "a b|");
+    EXPECT_EQ(ReceivedArguments("\"say \\\"hi\\\"\" x"), "say \"hi\"|x|");
+    // The single quote is an ordinary character to Windows and groups nothing.
+    EXPECT_EQ(ReceivedArguments("'a b'"), "'a|b'|");
+}
+
+TEST(SystemCalls, CreateProcessPassesShellCharactersUnchanged)
+{
+    // A shell in between would expand the first two and end the command at the semicolon.
+    EXPECT_EQ(ReceivedArguments("$HOME * a;b"), "$HOME|*|a;b|");
+    EXPECT_EQ(ReceivedArguments("\"x > y\" p|q"), "x > y|p|q|");
+}
+
+TEST(SystemCalls, CreateProcessRefusesMissingProgram)
+{
+    STARTUPINFO si {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi {};
     // The quotes keep the path with its space together as one program name.
     char missing[] = "\"C:\\Program Files\\Kestrelwick\\NoSuch.exe\"";
     EXPECT_FALSE(CreateProcess(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
@@ -139,6 +198,12 @@
     EXPECT_FALSE(ShellExecuteEx(&info));
     // hInstApp carries the error on the same scale, where 32 and below is failure.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), 31u);
+    // A null verb means "open". The field starts at a success value, so the call has to replace it.
+    info.lpVerb = nullptr;
+    info.lpFile = "/no/such/help/topic.htm";
+    info.hInstApp = reinterpret_cast<HINSTANCE>(uintptr_t { 33 });
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_LE(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
 }
 
 } // namespace kw_system_calls_test
